The Orrick chain test pushes a single frame from the YUY2 source to the RGB32 sink. That frame is always a sync point, and the sink throws away the stop time it reads. The test would therefore still pass if Orrick marked its whole output as sync points, delivered a wrong stop time, or mishandled any frame after the first. Please have the chain test cover a short run of consecutive frames, with both sync and non-sync frames and differing pictures. For each frame, check the picture, both timestamps, the sync flag and that exactly one sample arrives.

The chain test sends one frame with `source->Send(yuy2, 1200000)` and then looks at the sink. It compares the picture with `ExpectedRgb`, checks that `sink->start` is 1200000 and expects `sink->syncPoint` to be true. The comment above these checks says they show that Orrick passes timestamps and the sync flag through unchanged. The checks prove less than that, because they see one value of the flag, one of the two timestamps and one frame.

The cause lies partly in the helpers. `Send` calls `SetSyncPoint(TRUE)` unconditionally, so a test has no way to ask for a non-sync frame. On the other side, `DoRenderSample` reads the stop time into a local variable and drops it, although `Send` stamps every sample with `start + 400000`. The sink also keeps no count of samples, so a frame delivered twice looks the same as a frame delivered once.

Two faulty filters show what slips through. Suppose Orrick marked every output sample as a sync point: today the only input is a sync point, so `EXPECT_TRUE(sink->syncPoint)` passes. With a non-sync frame starting at 1600000, the sink would hold true where the test expects false, and the check fails. Now suppose Orrick wrote the start time into both timestamps: for the first frame the sink would get 1200000 and 1200000, and today only the first value is compared. With the stop time kept, the test expects 1600000 there and catches the fault.

I give `Send` a `syncPoint` parameter and let the sink keep `stop` and a `samples` counter. The parameter has no default value, because the chain test is the only place that calls `Send`, and a sync flag written out for each frame is easier to read. The sink could instead store every received sample in a list and let the test compare them all at the end. I prefer to keep the latest sample only and check after each `Send`, since that fits how `DoRenderSample` already overwrites its fields. The renderer base class takes each sample as it comes, with no queue, so the result should be in place when `Send` returns.

The run has three frames, starting at 1200000, 1600000 and 2000000. Each lasts 400000, so every frame starts where the previous one stops. The flags are true, false and true. The change to false shows that the flag is not stuck on, and the return to true shows that one non-sync frame does not affect the next. The first frame is the one the test sends today, with the same picture, start time and flag, so the existing expectations all remain.

The picture has to change between frames, or a stale output buffer would look correct. I derive the middle frame from the fixture by replacing each byte with 255 minus its value, which needs no new data file. A group of 16, 128, 235, 128 becomes 239, 127, 20, 127, for example. No byte can equal its own complement, so the middle input differs from the fixture at every position while its length still fits the one-frame buffer. `ExpectedRgb` works out the expected picture for it in the same way as for the fixture.

The counter covers the case where the last sample looks right but the number of samples is wrong. The transform layer is meant to turn each input sample into one output sample, so after the n-th `Send` the sink should have counted exactly n. Because several frames share one loop, I add a `SCOPED_TRACE` with the start time, so that a failure names the frame it belongs to.

One assumption still has to be checked by running the test: that Orrick really copies the stop time and a cleared sync flag. The existing comment says that it does, so the new checks probably pass with the filter as it stands. The comments on `Send`, on the sink and on the chain test also have to follow, because they speak of an unconditional sync point, of fewer kept fields and of one frame.

@@ -205,9 +205,9 @@
     CDsBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
     CPin& Pin() { return pin_; }
     // Fills a buffer from the negotiated allocator, stamps it with start and start + 400000 (one
-    // frame at the type's rate), marks it as a sync point and delivers it. The bytes must fit the
+    // frame at the type's rate), sets its sync flag as asked and delivers it. The bytes must fit the
     // buffer, which was sized to one frame; the test checks the fixture length before sending.
-    HRESULT Send(const std::vector<BYTE>& bytes, REFERENCE_TIME start) {
+    HRESULT Send(const std::vector<BYTE>& bytes, REFERENCE_TIME start, bool syncPoint) {
         IMediaSample* sample = nullptr;
         HRESULT hr = pin_.GetDeliveryBuffer(&sample);
         if (FAILED(hr)) return hr;
@@ -217,7 +217,7 @@
         sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
         REFERENCE_TIME stop = start + 400000;
         sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
+        sample->SetSyncPoint(syncPoint ? TRUE : FALSE);
         hr = pin_.Deliver(sample);
         sample->Release();
         return hr;
@@ -233,7 +233,8 @@
 class CRgbSink : public CDsRendererFilter {
 public:
     // Accepts any type with the RGB32 subtype. DoRenderSample keeps only the latest sample's
-    // bytes, start time and sync flag, overwriting the previous ones.
+    // bytes, start and stop times and sync flag, overwriting the previous ones, and counts the
+    // samples.
     CRgbSink() : CDsRendererFilter(L"RGB sink", nullptr, GUID_NULL) {}
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
         return IsEqualGUID(type->subtype, MEDIASUBTYPE_RGB32) ? S_OK : S_FALSE;
@@ -242,13 +243,15 @@
         BYTE* bytes = nullptr;
         sample->GetPointer(&bytes);
         received.assign(bytes, bytes + sample->GetActualDataLength());
-        REFERENCE_TIME stop = 0;
+        ++samples;
         sample->GetTime(&start, &stop);
         syncPoint = sample->IsSyncPoint() == S_OK;
         return S_OK;
     }
     std::vector<BYTE> received;
+    int samples = 0;
     REFERENCE_TIME start = -1;
+    REFERENCE_TIME stop = -1;
     bool syncPoint = false;
 };
 
@@ -261,8 +264,8 @@
 
 class OrrickChainTest : public ::testing::TestWithParam<ChainCase> {};
 
-// Links source → Orrick → sink by direct pin connections, without a graph manager, and sends one
-// frame through. Before any input is connected, Orrick must offer no output type and must refuse
+// Links source → Orrick → sink by direct pin connections, without a graph manager, and sends three
+// frames through. Before any input is connected, Orrick must offer no output type and must refuse
 // to size buffers. The freshly made allocator is used only for that check.
 TEST_P(OrrickChainTest, TurnsAFixtureFrameIntoTheExpectedRgb32Frame) {
     CComThread com;
@@ -305,12 +308,29 @@
     // Filters are paused from the sink upstream and stopped from the source downstream, so each
     // filter is ready before the one feeding it starts.
     for (CDsBaseFilter* filter : std::initializer_list<CDsBaseFilter*>{sink, orrick, source}) ASSERT_EQ(S_OK, filter->Pause());
-    // The start time is checked at the sink to show that Orrick passes timestamps and the sync
-    // flag through unchanged.
-    ASSERT_EQ(S_OK, source->Send(yuy2, 1200000));
-    EXPECT_EQ(ExpectedRgb(yuy2, c.width, c.height), sink->received);
-    EXPECT_EQ(1200000, sink->start);
-    EXPECT_TRUE(sink->syncPoint);
+    // The middle frame is the fixture with every byte complemented, so that a picture left over
+    // from the frame before it is noticed.
+    std::vector<BYTE> negative = yuy2;
+    for (BYTE& value : negative) value = static_cast<BYTE>(255 - value);
+    struct SentFrame {
+        const std::vector<BYTE>& bytes;
+        REFERENCE_TIME start;
+        bool syncPoint;
+    };
+    const SentFrame frames[] = {{yuy2, 1200000, true}, {negative, 1600000, false}, {yuy2, 2000000, true}};
+    // Both times and the sync flag are checked at the sink after each frame to show that Orrick
+    // passes them through unchanged.
+    int sent = 0;
+    for (const SentFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame starting at " << frame.start);
+        ASSERT_EQ(S_OK, source->Send(frame.bytes, frame.start, frame.syncPoint));
+        ++sent;
+        EXPECT_EQ(sent, sink->samples);
+        EXPECT_EQ(ExpectedRgb(frame.bytes, c.width, c.height), sink->received);
+        EXPECT_EQ(frame.start, sink->start);
+        EXPECT_EQ(frame.start + 400000, sink->stop);
+        EXPECT_EQ(frame.syncPoint, sink->syncPoint);
+    }
     for (CDsBaseFilter* filter : std::initializer_list<CDsBaseFilter*>{source, orrick, sink}) filter->Stop();
 
     allocator->Release();
